A recording of a session that runs past the total wait time a script may ask for cannot be played back, because the parser refuses it. Such a recording should stay a valid script that replays up to that limit, with later keys and screenshots still noted in it as comments.

WaitUntil writes the gap between last_ and micros as a wait line and moves last_ forward to micros. Because last_ starts at 0 and only moves forward, the waits in a recording add up to last_. The script language caps that sum at kScriptMaxTotalMillis, which is 1,000,000,000 milliseconds or about eleven and a half days, and a script beyond it is an error at the line that crosses it. Nothing in WaitUntil, Key or Screenshot looks at this cap, so a window left open long enough produces a file that breaks the recorder's promise to stay a valid script.

Clamping last_ in WaitUntil covers Key, Screenshot and Close together, since all three take their wait from it. The clamp alone is not enough, however. A key pressed an hour past the limit would replay at the limit itself, and a snap would save a picture from the wrong moment. I therefore turn such a line into a comment that still holds the original text. Screenshot already does something similar for a name that a script cannot hold, and that comment stays as it is. The other option is to close the recording at the limit, but that loses the rest of the session's record and would probably have to go through failed_, which stands for a failed write.

Take a fresh recorder whose first key is a plain "a" at 1,000,000,000,500 microseconds. Today it appends "wait 1000000000.5" and "type a", and the wait is over the cap. With the clamp it appends "wait 1000000000" and "# past a script's longest time: type a". A second key at 1,000,000,002,000 microseconds gets "wait 1.5" today. Afterwards it gets no wait, only its comment, because last_ already sits at the limit.

A key at exactly the limit stays a real step, since the comparison is strict and the cap is the most time allowed. For any time up to the limit, last_ and the text come out as they do now. Close still writes its closing comment, but its last wait may stop short of the session's end, so the remark there has to say so. A test should record one key at the limit and a key and a screenshot beyond it, then check that ParseScript accepts the file and yields only the first key and the wait.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,19 @@
 #include "hosts/kit/output/atomicfile.h"
 #include "hosts/kit/script/script.h"
 #include "hosts/kit/system/files.h"
+
+namespace {
+
+// The last program time a script can reach: its waits together may not take longer.
+constexpr uint64_t kLastMicros = kScriptMaxTotalMillis * 1000;
+
+// The script line Step for program time Micros; past the last time a script can reach, a
+// comment holding it, as a replay could only carry it out too early.
+std::string StepAt(uint64_t micros, const std::string& step) {
+  return micros > kLastMicros ? "# past a script's longest time: " + step : step;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
   if (fd_ >= 0) close(fd_);
@@ -43,13 +57,13 @@
 
 std::string SessionRecorder::WaitUntil(uint64_t micros) {
   const uint64_t from = last_;
-  last_ = std::max(last_, micros);
-  return micros > from ? "wait " + Millis(micros - from) + "\n" : std::string();
+  last_ = std::max(last_, std::min(micros, kLastMicros));
+  return last_ > from ? "wait " + Millis(last_ - from) + "\n" : std::string();
 }
 
 void SessionRecorder::Key(const KeyAction& action, uint64_t micros) {
   if (fd_ < 0) return;
-  Append(WaitUntil(micros) + Line(action) + "\n");
+  Append(WaitUntil(micros) + StepAt(micros, Line(action)) + "\n");
 }
 
 void SessionRecorder::Screenshot(const std::string& name, uint64_t micros) {
@@ -62,13 +76,14 @@
   const bool nameable = !parsed.error && parsed.steps.size() == 1 &&
                         parsed.steps[0].kind == ScriptStep::Kind::kSnap &&
                         parsed.steps[0].path == name;
-  Append(WaitUntil(micros) + (nameable ? snap : "# a screenshot a script cannot name\n"));
+  Append(WaitUntil(micros) +
+         (nameable ? StepAt(micros, snap) : "# a screenshot a script cannot name\n"));
 }
 
 void SessionRecorder::Close(uint64_t micros, const std::string& how) {
   if (fd_ < 0) return;
-  // The last wait takes the script to where the session ended (none when that was the last
-  // key's moment): a player lets the program go on at the script's last moment.
+  // The last wait takes the script to where the session ended, or as far as a script can reach
+  // (none when it is there already): a player lets the program go on at the script's last moment.
   Append(WaitUntil(micros) + "# " + how + "\n");
   if (fd_ >= 0) {
     SyncFile(fd_);
